Several checks in the slot, USB, ISA and ECC tests accept an answer without showing which structure gave it. The slot type test is content with any non-null pointer, the ISA check runs over a table of mixed slot types, and the test for repeated USB parsing looks at the first entry only. A reader that picks the wrong record could still pass. Tighten these tests so that a slot lookup is held to the right record, and the ISA, ECC and USB answers are tied to the structures that justify them, alone and among others. The library's behaviour stays as it is.

These tests check readers that search a table, and a search can go wrong in two ways: it can miss a record, or it can settle on the wrong one. The present checks are good at the first and uneven at the second. The two-socket server test compares handles, so it knows which slot came back. The slot type test compares `SmbFindPciSlotRecord(i) != nullptr` with `i < 7`, which says only that something came back.

That matters because the slot type table is built with ids equal to the index and handles equal to `0x900 + i`. For id 4 the right answer is the record with handle 0x904. If the lookup returned the record with handle 0x900 instead, the present comparison would be true on both sides and would pass. With the handle compared, the same result gives 0x900 against an expected 0x904 and fails. For id 7 the expected value is 0, meaning no record, so the existing boundary between accepted and refused types stays just as strict.

To compare handles everywhere without repeating the null test, I let `handle_of` answer 0 for a null pointer. The server test already uses 0 for "not found" in its `Lookup` rows and spells out `r ? handle_of(r) : 0` in two loops. Moving that choice into the helper shortens both loops and changes none of their expectations: id 0x103 must still give 0x0902, and id 5 must still give 0.

There is an alternative in the fixture header: `walk_all` returns the record pointers in table order, so I could compare pointers instead. That is stricter about identity, but a failure would print two addresses, and the test would depend on the walk as well as on the lookup. The handles are distinct within each table that I build here, so they identify the record equally well and produce a message that a person can read.

The slot type test is also a good place to apply the low-byte rule more widely. The server test already shows it for 0x103 and 3. Running `0x100 + i` beside `i` means that the extra high bit must neither lose an accepted slot nor let a refused one through. For index 4 both 4 and 0x104 must give 0x904, and for index 7 both 7 and 0x107 must give 0. I keep to arguments with a higher byte set, because that is the direction the existing check establishes. What happens when the record itself holds an id above 0xFF is a different question, and I leave it alone.

The ISA check has a different weakness. `SmbChkForIsaSlots` answers only 1 or 0, and the slot type test asks it once over a table with many slot types. An answer of 1 there does not say which slot caused it, and a reader that counted a further type from that table as ISA would pass. The remedy is to load each type on its own. A table whose one slot has type 0x03 must give 1, and a table whose one slot has type 0x0F must give 0. The existing check on the mixed table remains useful, since it shows the ISA slot being found among others.

Loading several tables in one test needs `DeinitSMBIOS` before each load, which the ECC test already does in its loop, including before the first load. I follow the same order for the ISA loop, so each pass starts from a released table. For USB I do not do this, because I should still have to check whether releasing the table also clears `gUsb_tbl`. The new USB case therefore uses a single load.

For the USB connectors, the existing full table shows that a connector of another kind leaves no gap. What I want besides is a short table that begins with such a connector and has a slot structure in the middle. With types 0x09, 0x10, a slot, 0x09 and 0x10, the first two entries must be ports 1 and 2, and every later entry must be null. A reader that numbered ports by their position among the connectors would give 2 and 4 there. Checking up to `SMB_USB_SLOTS` also catches a stray entry near the end.

The repeated parse is checked today through `gUsb_tbl[0]` alone, although its message speaks of entries in the plural. If the first entry were kept and the others allocated anew, the present line would pass. I remember all the pointers in a vector before the second parse and compare each one afterwards. I also check `portNumber` again, because reusing an entry would be of little value if its number continued from the previous parse. I use `ASSERT_EQ` for the pointer, so the number is read only from an entry that matched one already known to be non-null.

The ECC rows combine a use and a correction code, and the present ones test use 4 only with code 5 and leave code 5 with use 3 to the final two-array case. I fill in codes 4 to 7 under both uses, which makes the rule visible in the rows: the same four codes give 1 under use 3 and 0 under use 4. The rows for codes 1 and 3 under use 3 keep their answers.

A table with two arrays needs more than its one present case, {4, 6} followed by {3, 5} with answer 1. A reader that noted use 3 in one array and a correcting code in another would also give 1 there. It would give 1 for {4, 5} followed by {3, 3} as well, where the right answer is 0, and that case is what exposes it. I add the reverse order too, and cases where a correcting system array comes first and must not be cancelled by what follows. I do not add {3, 3} before {3, 5}: the present message suggests that the answer is 1, but none of the existing cases pins it down, so it would have to be checked first.

The last test ends with one PCI slot of id 0 and again asks only for a non-null pointer. Its handle is 0x900, so I compare that, which also excludes null. With the same table loaded, I ask the ECC check and `SmbFindZynPciSlotRecord` as well, because so far that test questions them only while no table is loaded. Both must still find nothing, which separates "no table" from "a table without the right structure". Nothing outside the tests has to change, as the new cases use only the builders and library calls already in use here.

@@ -13,7 +13,10 @@
 // lookups return a pointer to the record itself, from which the handle is put together low byte
 // first to tell which record was found. The ISA and ECC checks need no parse before them, only a
 // loaded table.
-uint16_t handle_of(const uint8_t *record) { return static_cast<uint16_t>(record[2] | record[3] << 8); }
+// A lookup that found no record gives 0.
+uint16_t handle_of(const uint8_t *record) {
+    return record ? static_cast<uint16_t>(record[2] | record[3] << 8) : uint16_t{0};
+}
 
 Structure port(uint16_t handle, uint8_t type) { return Structure(8, handle, 9).u8(0x08, type); }
 Structure slot(uint16_t handle, uint8_t type, uint16_t id) {
@@ -40,15 +43,10 @@
     // Only the low byte of the id is compared, so 0x103 finds the same record as 3. The maker's
     // slot lookup below behaves the same way with 0x101 and 1.
     const Lookup pci[] = {{1, 0x0900}, {3, 0x0902}, {0x103, 0x0902}, {4, 0x0903}, {5, 0}, {7, 0}};
-    for (const Lookup &l : pci) {
-        uint8_t *r = SmbFindPciSlotRecord(l.id);
-        EXPECT_EQ(r ? handle_of(r) : 0, l.handle) << "slot id " << l.id;
-    }
+    for (const Lookup &l : pci) EXPECT_EQ(handle_of(SmbFindPciSlotRecord(l.id)), l.handle) << "slot id " << l.id;
     const Lookup oem[] = {{4, 0x0C00}, {1, 0x0C01}, {0x101, 0x0C01}, {9, 0}};
-    for (const Lookup &l : oem) {
-        uint8_t *r = SmbFindZynPciSlotRecord(l.id);
-        EXPECT_EQ(r ? handle_of(r) : 0, l.handle) << "slot number " << l.id;
-    }
+    for (const Lookup &l : oem)
+        EXPECT_EQ(handle_of(SmbFindZynPciSlotRecord(l.id)), l.handle) << "slot number " << l.id;
     EXPECT_EQ(SmbChkForIsaSlots(), 1);
     EXPECT_EQ(SmbChkForECCSupported(), 1);
 }
@@ -62,9 +60,35 @@
     for (uint16_t i = 0; i < std::size(types); ++i)
         table.push_back(slot(static_cast<uint16_t>(0x900 + i), types[i], i));
     ASSERT_TRUE(load_by_scan(assemble(table)));
-    for (int i = 0; i < static_cast<int>(std::size(types)); ++i)
-        EXPECT_EQ(SmbFindPciSlotRecord(i) != nullptr, i < 7) << "slot type " << int(types[i]);
+    for (int i = 0; i < static_cast<int>(std::size(types)); ++i) {
+        const int expected = i < 7 ? 0x900 + i : 0;
+        EXPECT_EQ(handle_of(SmbFindPciSlotRecord(i)), expected) << "slot type " << int(types[i]);
+        // The higher byte of the id neither hides a PCI slot nor lets another one through.
+        EXPECT_EQ(handle_of(SmbFindPciSlotRecord(0x100 + i)), expected) << "slot type " << int(types[i]);
+    }
     EXPECT_EQ(SmbChkForIsaSlots(), 1);
+}
+
+TEST(PortsAndSlots, IsaOnlyForTheIsaSlotType) {
+    // Each type is alone in its table, so the answer can come from no other slot.
+    const uint8_t types[] = {0x03, 0x06, 0x0E, 0x12, 0xA5, 0xA6, 0xBB, 0xFF, 0x0F, 0x11, 0xA4, 0x00};
+    for (uint8_t type : types) {
+        DeinitSMBIOS();
+        ASSERT_TRUE(load_by_scan(assemble({slot(0x900, type, 1)})));
+        EXPECT_EQ(SmbChkForIsaSlots(), type == 0x03 ? 1 : 0) << "slot type " << int(type);
+    }
+}
+
+TEST(PortsAndSlots, UsbPortsNumberedAmongOtherStructures) {
+    // The table starts with a connector that is not USB, and a slot stands between the connectors.
+    ASSERT_TRUE(load_by_scan(assemble({port(0x800, 0x09), port(0x801, 0x10), slot(0x900, 0x06, 0),
+                                       port(0x802, 0x09), port(0x803, 0x10)})));
+    ASSERT_EQ(SmbParseUSBPortRecords(), 1);
+    for (uint64_t i = 0; i < 2; ++i) {
+        ASSERT_NE(gUsb_tbl[i], nullptr);
+        EXPECT_EQ(+gUsb_tbl[i]->portNumber, i + 1);
+    }
+    for (uint64_t i = 2; i < SMB_USB_SLOTS; ++i) EXPECT_EQ(gUsb_tbl[i], nullptr) << "entry " << i;
 }
 
 TEST(PortsAndSlots, UsbTableFillsToItsEnd) {
@@ -78,9 +102,12 @@
         ASSERT_NE(gUsb_tbl[i], nullptr);
         EXPECT_EQ(+gUsb_tbl[i]->portNumber, i + 1);
     }
-    SmbUsbEntry *first = gUsb_tbl[0];
+    const std::vector<SmbUsbEntry *> before(gUsb_tbl, gUsb_tbl + SMB_USB_SLOTS);
     ASSERT_EQ(SmbParseUSBPortRecords(), 1);
-    EXPECT_EQ(gUsb_tbl[0], first) << "entries are reused, not leaked";
+    for (uint64_t i = 0; i < SMB_USB_SLOTS; ++i) {
+        ASSERT_EQ(gUsb_tbl[i], before[i]) << "entries are reused, not leaked";
+        EXPECT_EQ(+gUsb_tbl[i]->portNumber, i + 1) << "the second parse numbers from 1 again";
+    }
 }
 
 TEST(PortsAndSlots, EccOnlyForCorrectingSystemMemory) {
@@ -88,18 +115,31 @@
         uint8_t use, ecc;
         int expected;
     };
-    // With use 3, the correction codes 4, 6 and 7 count and 1 and 3 do not; use 4 fails even with
-    // code 5.
-    const Row rows[] = {{4, 5, 0}, {3, 3, 0}, {3, 4, 1}, {3, 6, 1}, {3, 7, 1}, {3, 1, 0}};
+    // With use 3, the correction codes 4 to 7 count and 1 and 3 do not; use 4 fails with the same
+    // four codes.
+    const Row rows[] = {{3, 1, 0}, {3, 3, 0}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}, {3, 7, 1},
+                        {4, 4, 0}, {4, 5, 0}, {4, 6, 0}, {4, 7, 0}};
     for (const Row &row : rows) {
         DeinitSMBIOS();
         ASSERT_TRUE(load_by_scan(assemble({memory_array(0x1000, row.use, row.ecc)})));
         EXPECT_EQ(SmbChkForECCSupported(), row.expected) << int(row.use) << " " << int(row.ecc);
     }
-    DeinitSMBIOS();
-    // The first array is ruled out by its use, so the search has to go on to the second.
-    ASSERT_TRUE(load_by_scan(assemble({memory_array(0x1000, 4, 6), memory_array(0x1001, 3, 5)})));
-    EXPECT_EQ(SmbChkForECCSupported(), 1) << "any system memory array counts";
+    struct Pair {
+        Row first, second;
+        int expected;
+    };
+    // In the first pair the first array is ruled out by its use, so the search has to go on to the
+    // second. In the next two the match comes first and the other array takes nothing away. In the
+    // last two, use 3 and a correcting code stand in different arrays and do not add up.
+    const Pair pairs[] = {{{4, 6, 0}, {3, 5, 1}, 1}, {{3, 5, 1}, {4, 6, 0}, 1}, {{3, 5, 1}, {3, 3, 0}, 1},
+                          {{4, 5, 0}, {3, 3, 0}, 0}, {{3, 3, 0}, {4, 5, 0}, 0}};
+    for (const Pair &p : pairs) {
+        DeinitSMBIOS();
+        ASSERT_TRUE(load_by_scan(assemble({memory_array(0x1000, p.first.use, p.first.ecc),
+                                           memory_array(0x1001, p.second.use, p.second.ecc)})));
+        EXPECT_EQ(SmbChkForECCSupported(), p.expected)
+            << int(p.first.use) << " " << int(p.first.ecc) << ", " << int(p.second.use) << " " << int(p.second.ecc);
+    }
 }
 
 TEST(PortsAndSlots, NothingWithoutTableOrStructures) {
@@ -114,7 +154,9 @@
     EXPECT_EQ(SmbParseUSBPortRecords(), 0);
     EXPECT_EQ(gUsb_tbl[0], nullptr);
     EXPECT_EQ(SmbChkForIsaSlots(), 0);
-    EXPECT_NE(SmbFindPciSlotRecord(0), nullptr);
+    EXPECT_EQ(SmbChkForECCSupported(), 0);
+    EXPECT_EQ(SmbFindZynPciSlotRecord(0), nullptr) << "a plain PCI slot is not the maker's";
+    EXPECT_EQ(handle_of(SmbFindPciSlotRecord(0)), 0x900);
 }
 
 }  // namespace
